The tests that start a shortcut through the desktop check too little. For a plain program they compare the arguments only, so a shortcut that ignores its working folder would still pass. The entry written without arguments is validated but never started, and no test starts a shortcut again after it has been rewritten with another target. Please have the launch tests establish which program started, where it was asked to run and with which arguments, for plain programs and for the container alike. Cover the bare entry and rewritten shortcuts too. Existing checks must stay at least as strict.

The launch tests exist to show that a desktop can really use what `CreateShellLink` writes. For a plain program, the script from `make_program` records only its arguments in `ran.txt`, so the test can compare nothing else. If the entry lost its working folder, or if the desktop ignored it, that test would still pass.

The way the shortcut is set up hides this further. `Morvolan.desktop` is created with `win(dir_)` as its working folder, and `dir_` is also the folder that holds the program. Even a script that recorded its folder could not tell a start in the requested folder from a start beside the program. So I need both a richer record and a working folder that differs from the program's own.

Two more situations are missing. `Leer.desktop` is created without a folder or arguments and goes through the validator loop, but only `Morvolan.desktop` is passed to `gio launch`. A shortcut rewritten at the same path is also never started in the launch code here. That matters for a setup, which probably writes its shortcuts again when it runs a second time.

The container test already records more: `pwd`, the `dirname` of `VELTRIN_CONTAINER`, and then the arguments. It does this with its own inline script, its own temporary name `ran.tmp` and its own copy of the polling loop. I would rather bring the plain programs up to that level with one shared script than write a third variant.

So I add `record_script`, which takes a shell word for the program's path and writes three kinds of lines: that path, the working folder and the arguments, one a line. `make_program` passes its own quoted path. The container passes `"$VELTRIN_CONTAINER"`, because its payload runs from memory or from a private copy, and its own `$0` would not name the container.

I considered one script that falls back from `VELTRIN_CONTAINER` to a fixed path. That would be shorter, but a container that failed to set the variable would then still record the right path, and the test would lose a check it has today. Keeping the word a parameter avoids that. The container check even becomes sharper, since it compares the full path of `Uninstall.exe` instead of only its folder.

Reading the record belongs next to writing it, so a `start` helper in the fixture launches an entry, waits for `ran.txt` and splits it into a `Started` value with `program`, `folder` and `args`. The wait keeps the present limit of 100 polls of 50 ms. The helper uses `testsupport::shell` and `testsupport::shell_quoted`, which do the quoting that the launch commands now do by hand.

Starting more than once per test brings a new hazard: a `ran.txt` from an earlier start would satisfy the poll at once and be read as the new result. `start` therefore deletes that file before it launches anything. The script still writes to `ran.txt.tmp` and renames it as its last step, so a poller never reads half a record.

Take the present arguments `/a "zwei Worte" 50% $HOME` and the rest of that string. Under the present lines `ran.txt` begins with `/a`, and the comparison covers six argument lines and nothing more. Under the new lines the file begins with the path of `Mein Programm`, then the path of `Arbeits Ordner`, and then the same six lines. `args` is compared with exactly the text used today, while `program` and `folder` each get a check of their own.

For `Leer.desktop` there is no launch result today. With the new script, the record holds two lines, the program path and whatever folder the desktop chose, and `args` is the empty string. An argument passed as an empty string would leave a lone newline in `args`, so the check separates no argument from an empty one. I do not assert the folder here, because the entry asks for none.

The rewriting test uses one entry path and three versions of it. The first names `Altes Programm` in folder `alt` with `/alt "a b" c`, the second names `Neues Programm` in `neu` with `/neu`, and the third keeps the new program but has no folder and no arguments. Each version is started and also read back. For the first version the expected `args` is `/alt`, `a b` and `c` on three lines. For the second it is `/neu` alone, so anything kept from the first would show up.

The third version is the interesting one, because leftovers are most likely when a field becomes empty. I cannot name the folder the program should start in, but I can say it must not be `neu`, which only the previous version asked for. Reading back gives the same answer from the other side: the working folder and the arguments must come back empty.

When a program does not start, `start` records a failure that names the entry, and it returns a `Started` with empty fields. The present tests stop at that point with an assertion, while the new ones carry on and fail the field checks as well. Nothing passes that failed before, and the extra messages do no harm. A `gio` exit status other than 0 is still a failure.

The rewriting test needs only `gio`, so it skips when that tool is missing and does not ask for the validator. The comment at the top of the file describes a helper that records arguments, which would no longer be the whole story, so it has to mention the path, the working folder and the helper that starts an entry. All of this stays within the tests, and `cShellLink` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests cShellLink, which writes shortcuts as desktop entry files and reads them back, always
  * given Windows-style paths. Each test works in a scratch folder whose name has a blank. It
  * creates entries there, reads them back through GetShellLinkInfo, and checks the file text for
- * the keys it expects. The fixture supplies the folder, a converter to Windows paths, and a helper
- * that builds a shell script recording its arguments. Tests that need desktop-file-validate, gio
+ * the keys it expects. The fixture supplies the folder, a converter to Windows paths, a builder of
+ * programs that record their path, working folder and arguments, and a helper that starts an entry
+ * through gio and returns that record. Tests that need desktop-file-validate, gio
  * or setpriv skip when the tool is absent. Tests that launch an entry poll for the script's
  * output, because the launch command returns before the program has finished.
  */
@@ -46,15 +47,21 @@
     // cShellLink takes and returns Windows paths, so every path handed to it or compared with its
     // output goes through this conversion.
     std::string win(const fs::path& p) const { return platform::windows_path(p.string()); }
-    // A program that writes its arguments, one a line, into "ran.txt" beside itself.
+    // A shell script that records its start in "ran.txt", one item a line: the program's path,
+    // given by the shell word `self`, then the working folder, then each argument.
+    std::string record_script(const std::string& self) const {
+        const std::string ran = testsupport::shell_quoted(dir_ / "ran.txt");
+        const std::string tmp = testsupport::shell_quoted(dir_ / "ran.txt.tmp");
+        // The script writes to ran.txt.tmp and then renames it. A poller that sees ran.txt
+        // therefore never reads a half-written file.
+        return "#!/bin/sh\n{ printf '%s\\n' " + self +
+               "; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + tmp + "\nmv " +
+               tmp + " " + ran + "\n";
+    }
+    // A program that records its start under its own path.
     fs::path make_program(const std::string& name) {
         fs::path p = dir_ / name;
-        // The script writes to ran.txt.tmp and then renames it. A poller that sees ran.txt
-        // therefore never reads a half-written file.
-        std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                         << (dir_ / "ran.txt").string() << ".tmp\"\nmv \""
-                         << (dir_ / "ran.txt").string() << ".tmp\" \""
-                         << (dir_ / "ran.txt").string() << "\"\n";
+        std::ofstream(p) << record_script(testsupport::shell_quoted(p));
         // Without the execute bit the desktop could not start the script, and the launch tests
         // would time out waiting for ran.txt.
         fs::permissions(p, fs::perms::owner_all);
@@ -63,6 +70,28 @@
     static bool tool_available(const char* tool) {
         // `command -v` exits with 0 only when the shell finds the tool; its output is discarded.
         return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // What a started program recorded; every field is empty when it did not start.
+    struct Started {
+        std::string program, folder, args;  // args: one a line, each with its line end
+    };
+    // Starts an entry as the desktop does and waits for the record of its program.
+    Started start(const fs::path& entry) const {
+        const fs::path ran = dir_ / "ran.txt";
+        // The record of an earlier start must not pass for this one.
+        fs::remove(ran);
+        EXPECT_EQ(testsupport::shell("gio launch " + testsupport::shell_quoted(entry)), 0);
+        // Up to 100 polls of 50 ms, so the program gets about five seconds to write ran.txt.
+        for (int i = 0; i < 100 && !fs::exists(ran); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(fs::exists(ran)) << entry.string() << " did not start its program";
+        Started s;
+        std::istringstream record(slurp(ran));
+        std::getline(record, s.program);
+        std::getline(record, s.folder);
+        std::getline(record, s.args, '\0');  // no NUL in the record: all that is left
+        return s;
     }
 };
 
@@ -230,7 +259,10 @@
     // Quotes, %, $, backticks and a backslash all carry meaning in an Exec line. The entry has to
     // escape each one so that it reaches the program literally.
     const std::string args = "/a \"zwei Worte\" 50% $HOME `x` back\\slash";
-    ASSERT_TRUE(link.CreateShellLink(win(dir_ / "Morvolan.desktop"), win(prog), win(dir_), args,
+    // A working folder apart from the program's own, so that a start beside the program shows.
+    const fs::path work = dir_ / "Arbeits Ordner";
+    fs::create_directories(work);
+    ASSERT_TRUE(link.CreateShellLink(win(dir_ / "Morvolan.desktop"), win(prog), win(work), args,
                                      win(prog), 0, 5, "Startet das Programm"));
     ASSERT_TRUE(link.CreateShellLink(win(dir_ / "Leer.desktop"), win(prog), "", "", "", 0, 5, ""));
     for (const char* name : {"Morvolan.desktop", "Leer.desktop"}) {
@@ -240,17 +272,51 @@
         // Any text containing "error" fails the test, even when the validator exits with 0.
         EXPECT_EQ(slurp(dir_ / "v.txt").find("error"), std::string::npos) << slurp(dir_ / "v.txt");
     }
-    const std::string launch = "gio launch '" + (dir_ / "Morvolan.desktop").string() + "'";
-    ASSERT_EQ(std::system(launch.c_str()), 0);
-    const fs::path ran = dir_ / "ran.txt";
-    // Up to 100 polls of 50 ms, so the program gets about five seconds to write ran.txt.
-    for (int i = 0; i < 100 && !fs::exists(ran); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(ran)) << "the shortcut did not start the program";
+    const Started full = start(dir_ / "Morvolan.desktop");
+    EXPECT_EQ(full.program, prog.string());
+    EXPECT_EQ(full.folder, work.string());
     // The script prints one argument per line, so "zwei Worte" arriving as a single line proves
     // the quoting held.
-    EXPECT_EQ(slurp(ran), "/a\nzwei Worte\n50%\n$HOME\n`x`\nback\\slash\n");
+    EXPECT_EQ(full.args, "/a\nzwei Worte\n50%\n$HOME\n`x`\nback\\slash\n");
+    // Without arguments the program gets none at all; an empty one would leave a line end.
+    const Started bare = start(dir_ / "Leer.desktop");
+    EXPECT_EQ(bare.program, prog.string());
+    EXPECT_EQ(bare.args, "");
+}
+
+// A shortcut written again at the same path starts what it names now; nothing of the earlier
+// version remains, also where a field has become empty.
+TEST_F(ShellLink, RewrittenShortcutStartsItsNewTarget) {
+    if (!tool_available("gio")) GTEST_SKIP() << "libglib2.0-bin missing";
+    const fs::path lnk = dir_ / "Morvolan.desktop";
+    struct Case {
+        std::string prog, work, args, expected;
+    } cases[] = {
+        {"Altes Programm", "alt", "/alt \"a b\" c", "/alt\na b\nc\n"},
+        {"Neues Programm", "neu", "/neu", "/neu\n"},
+        {"Neues Programm", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prog + " " + c.args);
+        const fs::path prog = make_program(c.prog);
+        if (!c.work.empty()) fs::create_directories(dir_ / c.work);
+        const std::string work = c.work.empty() ? "" : win(dir_ / c.work);
+        setup::cShellLink link;
+        ASSERT_TRUE(link.CreateShellLink(win(lnk), win(prog), work, c.args, "", 0, 5, ""));
+        const Started s = start(lnk);
+        EXPECT_EQ(s.program, prog.string());
+        EXPECT_EQ(s.args, c.expected);
+        if (c.work.empty()) {
+            // Where it starts is the desktop's choice, but not the folder asked for before.
+            EXPECT_NE(s.folder, (dir_ / "neu").string());
+        } else {
+            EXPECT_EQ(s.folder, (dir_ / c.work).string());
+        }
+        const Read r = read_back(win(lnk));
+        EXPECT_EQ(setup::cut_at_nul(r.exe), win(prog));
+        EXPECT_EQ(setup::cut_at_nul(r.work), work);
+        EXPECT_EQ(setup::cut_at_nul(r.args), c.args);
+    }
 }
 
 // Every shortcut names an icon a desktop can show: the icon file when it is a picture, else a
@@ -348,13 +414,10 @@
     // test can watch it.
     const EnvVar runtime("XDG_RUNTIME_DIR", (dir_ / "run").string());
     const fs::path prog = folder / "Uninstall.exe";
-    // The payload records its working folder, the folder of the container it was started from, and
-    // then each argument.
+    // The payload does not run from the container's path, so it records the container it was
+    // started from.
     std::ofstream(prog) << platform::container_head()
-                        << "#!/bin/sh\n{ pwd; dirname \"$VELTRIN_CONTAINER\"; for a in \"$@\"; do "
-                           "printf '%s\\n' \"$a\"; done; } > \""
-                        << (dir_ / "ran.tmp").string() << "\"\nmv \"" << (dir_ / "ran.tmp").string()
-                        << "\" \"" << (dir_ / "ran.txt").string() << "\"\n";
+                        << record_script("\"$VELTRIN_CONTAINER\"");
     fs::permissions(prog, fs::perms::owner_all);
     setup::cShellLink link;
     const fs::path lnk = dir_ / "Entfernen.desktop";
@@ -368,15 +431,11 @@
     EXPECT_EQ(std::system(validate.c_str()), 0) << slurp(dir_ / "v.txt");
     // Here the validator must print nothing at all, warnings included.
     EXPECT_EQ(slurp(dir_ / "v.txt"), "");
-    ASSERT_EQ(std::system(("gio launch '" + lnk.string() + "'").c_str()), 0);
-    const fs::path ran = dir_ / "ran.txt";
-    for (int i = 0; i < 100 && !fs::exists(ran); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(ran)) << "the shortcut did not start the container's program";
-    // Both the working folder and the container's folder equal the install folder, followed by the
-    // two arguments.
-    EXPECT_EQ(slurp(ran), folder.string() + "\n" + folder.string() + "\n/s\na b\n");
+    const Started started = start(lnk);
+    // The payload learns the container's full path and runs in the install folder.
+    EXPECT_EQ(started.program, prog.string());
+    EXPECT_EQ(started.folder, folder.string());
+    EXPECT_EQ(started.args, "/s\na b\n");
     Read r = read_back(win(lnk));
     EXPECT_EQ(setup::cut_at_nul(r.exe), win(prog));
     // The private copy goes when the program has ended; nothing is written beside it.
